In the settlement search window the search edit and the grid do not work together from the keyboard. With the focus in the edit, the up, down and page keys do not move through the records found, and characters typed while the grid has the focus do not continue the search text.

Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End pressed in the edit should move the current record while the typed text stays. Printable characters and Backspace pressed in the grid should carry on the search in the edit. Both controls should describe these keys in their status text and accessible description.

The window has one search edit and one read-only grid over the same table, and a search normally uses both: type the beginning of a name, then look through the neighbouring records. Today the keyboard treats them as two unrelated controls. The event filter is installed only on RadioButton1 and RadioButton2, so a key pressed in Edit1 or DBGrid1 gets nothing beyond what Qt gives a plain line edit or table view.

In a one-line QLineEdit, Up, Down, PgUp and PgDn have no work to do. Suppose the user types "Szeg" and the table comes to stand on a record near it. Pressing Down then leaves the table where it is, because no code here connects that key with the table's cursor. The user has to leave the edit to step one record, and has to return to it to refine the text.

The opposite direction is just as awkward. If the edit holds "Sze" and the focus is in the grid, pressing "g" does not reach the edit. Qt's item views probably run their own keyboard search over the current column instead, which ignores both the text in Edit1 and the chosen order. Two searches that know nothing of each other in one window are confusing.

I want the two controls to behave as one search. The existing eventFilter is the right place: it already receives key presses before the watched control does, and it is already declared in the class. Subclassing QLineEdit or DbGrid for a single window would be heavier, and new member functions would need declarations in the header. Small functions in the anonymous namespace, called from the filter, do the work with nothing new in the class interface.

For the edit, walkOf turns a key press into an optional Walk value. Up, Down, PgUp and PgDn count only with no modifier held, and Home and End count only together with Ctrl. Plain Home and End must keep moving the text cursor within the edit, because correcting the start of a typed name is ordinary use. Every other combination yields nullopt and passes on to the line edit as it does now.

The keypad needs a little care. With Num Lock off, its arrows arrive as Key_Up or Key_Down, but with KeypadModifier set, so a strict comparison with NoModifier would reject them. heldWith removes that one flag before the comparison. With Num Lock on, the keypad sends digits with text, so they are typed in the edit as usual and count as search text when they are pressed in the grid.

The movement goes through the table and not through the grid's selection model. The table's cursor is what the navigator and the grid both follow, so moving it keeps all three consistent. moveBy covers a single step and a page, and it returns how far it moved, so it is meant to stop at the ends of the table. first and last serve Ctrl+Home and Ctrl+End.

A page should match what the user sees, so pageRows divides the height of the grid's viewport by the default row height and subtracts one, which keeps one row of the previous page in sight. With a viewport of 300 pixels and rows of 30 pixels, PgDn moves 9 records. With a viewport of only 20 pixels the quotient is 0 and the subtraction gives -1, so the result is held at a minimum of 1; otherwise PgDn would move backwards. The row height is held at 1 or more as well, so the division is always safe.

Table operations can throw a storage error, so the walk runs inside forms::runGuarded, the same wrapper that carries errors to the application's error handler elsewhere in the program. A missing or inactive table is a quiet case: the key does nothing. The key is still consumed then, so that it does not mean one thing with the table open and another with it closed.

For the grid, typeIntoSearch decides whether the key belongs to the search. typedText accepts text only with no modifier or with Shift, and only when every character is printable. That excludes Tab, Enter and Escape, which carry control characters, and it leaves Ctrl shortcuts to the grid. Arrow keys carry no text at all, so the grid keeps its own navigation.

When a key is accepted, the focus moves to Edit1, the cursor goes to the end of the text without a selection, and the character is inserted there. In the example, "Sze" followed by "g" in the grid becomes "Szeg", and textChanged runs Edit1Change exactly as if the letter had been typed in the edit. I use insert, which respects the edit's maximum length: a fifth digit after a four-digit postal code changes nothing, as it does in the edit itself. Going to the end first also matters, because a selection left in the edit would otherwise be replaced by the new character.

Backspace in the grid removes the last character in the same way. There are two exceptions when the edit is empty: Backspace has nothing to remove, and a blank alone should not start a search, so both stay with the grid. A blank after existing text is accepted, since a name may contain one.

The radio buttons must not change. The two new branches return true only for Edit1 and DBGrid1, so a key on a radio button still reaches the typed test and then the button itself. The remark that the event is never consumed would become false for the filter as a whole, so it has to be narrowed to the radio buttons. Keys nobody would guess also need describing. I set the status tip and the accessible description directly, because forms::setHint would also give the edit an accessible name of its own, in competition with its buddy label Label3.

A test should type a text in Edit1, send Down, and check that recNo grows by one while the text and the focus stay. It should send Ctrl+End and Ctrl+Home and check the last and first records, and check that plain Home leaves the record alone. For the grid, it should send a letter and check the edit's text and the focus, then send Backspace, and finally send a blank and a Backspace with the edit empty. A typed key on the checked radio button should still empty the edit. Whether the grid scrolls to the new current row rests on DbGrid following the cursor, which it is documented to do, but it is worth checking once in the running window.

@@ -6,6 +6,10 @@
  * switches to settlement order and moves to the first record. On close it puts the kept index
  * back. Choosing an order, by click or by a typed key on a radio button, sets the index, the
  * caption and the edit's length and empties the edit.
+ *
+ * The edit and the grid work as one search from the keyboard. In the edit, Up, Down, PgUp, PgDn,
+ * Ctrl+Home and Ctrl+End move the table's cursor and leave the typed text alone. In the grid, a
+ * printable character or Backspace goes on with the text in the edit, which takes the focus.
  */
 #include "books/settlement_search_form.h"
 
@@ -19,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 TForm134 *Form134 = nullptr;
 
 using forms::named;
@@ -35,6 +43,9 @@
 // The navigator and the grid are bound by this name, so both follow the same table.
 const QString kDataSource = QStringLiteral("dsr_T_Irsz");
 const QString kSearchCaption = QStringLiteral("Település keresés:");
+// The keys the edit and the grid take for each other, told in the status text.
+const QString kEditKeys = QStringLiteral("Fel, Le, PgUp, PgDn, Ctrl+Home, Ctrl+End: lépés a listában");
+const QString kGridKeys = QStringLiteral("Gépelés: a keresett szöveg folytatása");
 
 // Null while the data module does not exist, and every handler checks it before use.
 storage::Table *irsz() {
@@ -46,6 +57,83 @@
   return {{QStringLiteral("IRSZ"), QStringLiteral("Ir. sz."), 50, centred},
           {QStringLiteral("TELEP"), QStringLiteral("Település"), 360},
           {QStringLiteral("TELK"), QStringLiteral("Tel. k."), 50, centred}};
+}
+
+// Where a key pressed in the edit takes the table's cursor.
+enum class Walk { Up, Down, PageUp, PageDown, Top, Bottom };
+
+// The modifiers held with a key. The keypad's arrows report the keypad itself as one; they count
+// like the other arrows, so it is left out.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Nothing for a key that stays the edit's own, plain Home and End among them: those move the text
+// cursor.
+std::optional<Walk> walkOf(const QKeyEvent &key) {
+  const Qt::KeyboardModifiers held = heldWith(key);
+  if (held == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up: return Walk::Up;
+      case Qt::Key_Down: return Walk::Down;
+      case Qt::Key_PageUp: return Walk::PageUp;
+      case Qt::Key_PageDown: return Walk::PageDown;
+      default: return std::nullopt;
+    }
+  }
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return Walk::Top;
+    if (key.key() == Qt::Key_End) return Walk::Bottom;
+  }
+  return std::nullopt;
+}
+
+// The records a page key moves by: the rows the grid has room for, less one that stays in sight,
+// and at least one however low the grid is.
+int pageRows(const dbctrls::DbGrid *grid) {
+  const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+  return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+void walkTable(storage::Table &t, Walk walk, int page) {
+  switch (walk) {
+    case Walk::Up: t.moveBy(-1); break;
+    case Walk::Down: t.moveBy(1); break;
+    case Walk::PageUp: t.moveBy(-page); break;
+    case Walk::PageDown: t.moveBy(page); break;
+    case Walk::Top: t.first(); break;
+    case Walk::Bottom: t.last(); break;
+  }
+}
+
+// The printable text of a key; empty for a shortcut and for keys such as Tab, Enter and Escape,
+// whose text is a control character.
+QString typedText(const QKeyEvent &key) {
+  const Qt::KeyboardModifiers held = heldWith(key);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+  const QString text = key.text();
+  const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+  return printable ? text : QString();
+}
+
+// Goes on with the search text by a key pressed in the grid; false when the key stays the grid's.
+bool typeIntoSearch(QLineEdit *edit, const QKeyEvent &key) {
+  const bool erase = key.key() == Qt::Key_Backspace && heldWith(key) == Qt::NoModifier;
+  const QString text = erase ? QString() : typedText(key);
+  if (!erase && text.isEmpty()) return false;
+  // An empty edit has nothing to take back, and a blank alone starts no search.
+  if (edit->text().isEmpty() && text.trimmed().isEmpty()) return false;
+  edit->setFocus(Qt::OtherFocusReason);
+  // To the end without a selection, so the key never replaces what was typed before.
+  edit->end(false);
+  if (erase) {
+    edit->backspace();
+  } else {
+    edit->insert(text);  // keeps to the edit's maximum length
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +175,9 @@
   Edit1 = forms::lineEdit(this, "Edit1", kBySettlement.length);
   Label3 = named(new QLabel(QString::fromUtf8(kBySettlement.caption), this), "Label3");
   Label3->setBuddy(Edit1);
+  // Not by setHint, which would also name the edit; its name is the caption of Label3.
+  Edit1->setStatusTip(kEditKeys);
+  Edit1->setAccessibleDescription(kEditKeys);
   field->addWidget(Label3);
   field->addWidget(Edit1);
   search->addSpacing(16);
@@ -104,30 +195,50 @@
   DBGrid1->setColumns(columns());
   DBGrid1->setReadOnly(true);
   DBGrid1->setAccessibleName(QStringLiteral("Irányító számok"));
+  DBGrid1->setStatusTip(kGridKeys);
+  DBGrid1->setAccessibleDescription(kGridKeys);
   layout->addWidget(DBGrid1, 1);
 
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
-  // The filter catches key presses on the radio buttons, which have no key-press signal.
+  // The filter catches key presses on the radio buttons, which have no key-press signal, and the
+  // keys that the edit and the grid take for each other.
   RadioButton1->installEventFilter(this);
   RadioButton2->installEventFilter(this);
+  Edit1->installEventFilter(this);
+  DBGrid1->installEventFilter(this);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
 // The filter runs before the button handles the key, so isChecked in the KeyPress handlers still
-// shows the state from before that key.
+// shows the state from before that key. A key that walks the table from the edit, or goes on with
+// the search from the grid, is used up here and does not reach the control it was pressed in.
 bool TForm134::eventFilter(QObject *watched, QEvent *event) {
-  // A key that types something counts as choosing the order again; Tab still moves on.
   if (event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == Edit1.get()) {
+      if (const std::optional<Walk> walk = walkOf(*key)) {
+        forms::runGuarded(this, [&] {
+          // Without an open table the key does nothing, but it is used up all the same.
+          storage::Table *t = irsz();
+          if (t && t->isActive()) walkTable(*t, *walk, pageRows(DBGrid1.get()));
+        });
+        return true;
+      }
+    }
+    // The changed text fires Edit1Change, so the search runs as if typed in the edit.
+    if (watched == DBGrid1.get() && typeIntoSearch(Edit1.get(), *key)) return true;
+    // On a radio button a key that types something counts as choosing the order again; Tab still
+    // moves on.
     // Tab and Backtab carry text ("\t"), so they are excluded by name; arrow keys carry none and
     // never count.
     const bool typed = !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
     if (typed && watched == RadioButton1.get()) RadioButton1KeyPress();
     if (typed && watched == RadioButton2.get()) RadioButton2KeyPress();
   }
-  // The event is never consumed here: the button still handles the key after the handler runs.
+  // A radio button's event is never consumed: the button still handles the key after the handler
+  // runs.
   return forms::TFormBase::eventFilter(watched, event);
 }
 
